The command line tests call Parse just once, for the log level, so nothing checks how it ends a program. Cover help in both spellings, the version and refused arguments. Check that each gives the documented exit status and prints on the right stream only, with the expected text for help and refusals. Scripts that start these programs depend on that behaviour. The version's wording can stay open.

The opening comment describes the present coverage: the tables go through Read, and Parse is called just once, to see the log level take effect. Read hands back an outcome or an error, but a main calls Parse, which turns that result into an exit status and some output. The contract of Parse is that help and the version go to standard output with status 0, while a refusal goes to standard error with status 2 as the program's name, the error and "; try --help". If Parse returned 1 for a bad argument, or printed its refusal on standard output, a suite that calls it only for the log level would still pass.

I want a small table that goes through Parse itself. Adding columns to a table that goes through Read would not help, because Read neither prints nor chooses a status. One argument per row is enough, since the parsing of values is the business of Read. Each row names the argument, the status and a piece of the expected text. The status also decides which stream must hold the output, 0 for standard output and 2 for standard error, so the row needs no further column.

To see the output I use the stream capture that comes with GoogleTest. It sits in the library's internal namespace, which is a drawback, but the alternatives are redirecting the descriptors by hand or checking only the status, and the latter would miss text on the wrong stream. Both captures start just before Parse and are collected right after it, with no assertion in between that could leave a stream redirected.

With "--port", for example, Parse should return 2, standard error should contain `quarbel-test: unknown argument "--port"; try --help`, and standard output should be empty. With "-h" it should return 0, print text containing "Usage: quarbel-test [flags]" on standard output and leave standard error empty. Today neither input reaches Parse in a test. I also include "--log-level=loud", because that flag belongs to every program and its refusal should take the same form as that of an unknown argument.

I compare by containment, so the table does not fix details such as a closing line feed. The version row has no expected wording, because that text probably changes with releases; it only has to be non-empty and on standard output. None of the rows carries a valid log level, so the test has no threshold to restore. The opening comment has to change as well, since it would no longer be true that Parse is called just once or that all the tables go through Read.

@@ -1,9 +1,10 @@
 /*
  * Runs CommandLine over tables of argument lists and compares either the variables bound to the
- * flags or the exact text of the refusal. The tables go through Read, which hands back an outcome
- * or an error; Parse is called just once, to see the log level take effect. Every row gets fresh
- * variables and a fresh CommandLine, because the flags write into the variables they are bound to
- * and a value left by one row would become the default of the next.
+ * flags or the exact text of the refusal. Those tables go through Read, which hands back an
+ * outcome or an error; Parse is called to see the log level take effect, and for the exit status
+ * and the output of a program that should end. Every row gets fresh variables and a fresh
+ * CommandLine, because the flags write into the variables they are bound to and a value left by
+ * one row would become the default of the next.
  */
 #include "internal/program/command_line.hpp"
 
@@ -263,6 +264,39 @@
             "  --version           show the version\n");
 }
 
+// Help that was asked for goes to standard output and a refusal to standard error, so that a
+// script can tell them apart by stream as well as by status.
+TEST(CommandLine, ParseEndsTheProgramWithAStatusAndAText) {
+  struct Case {
+    const char* arg;
+    int status;
+    std::string text;  // part of what is printed; empty where the wording is left open
+  };
+  const Case cases[] = {
+      {"--help", 0, "Usage: quarbel-test [flags]\n"},
+      {"-h", 0, "Usage: quarbel-test [flags]\n"},
+      {"--version", 0, ""},
+      {"--port", 2, "quarbel-test: unknown argument \"--port\"; try --help"},
+      {"--log-level=loud", 2,
+       "quarbel-test: bad --log-level \"loud\": not one of debug, info, warn, error; try --help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CommandLine line("quarbel-test", "Tests.");
+    const char* const argv[] = {"quarbel-test", c.arg};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = line.Parse(2, argv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    const std::string& printed = c.status == 0 ? out : err;
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+    EXPECT_EQ(c.status == 0 ? err : out, "");
+  }
+}
+
 TEST(CommandLine, ParseSetsTheLogLevel) {
   CommandLine line("quarbel-test", "Tests.");
   const char* const argv[] = {"quarbel-test", "--log-level=warn"};
